When a test runs a command that opens a dialog with no scripted answer left, the exception from ScriptedUi names only the kind of dialog, such as Confirm. A command can ask several questions of one kind, so the failure does not say which one was unexpected or what led to it. The exception's message should also give the texts that the dialog was asked to show, if it has any, and the latest recorded events in order. Its present wording should stay as the first line, and texts with line breaks should remain readable.

Every dialog that returns a value gets its scripted answers through Take. If the queue for that dialog is empty, Take throws a std::logic_error whose text is "ScriptedUi: no scripted answer left for " followed by the value of what, and what is a fixed string such as "Confirm" or "InputBox". Nothing else reaches Take, so the message cannot say more than the kind of dialog.

That is thin for the person reading a failed test. Suppose a test sets the status text "Ready" and then runs a command that calls Confirm with "Replace the maze?", while confirmAnswers is empty. Today the exception reads "ScriptedUi: no scripted answer left for Confirm" and stops there. If the command can ask two different confirmations, the reader has to start a debugger or add prints to learn which one it was. Yet the object already holds this information, because Confirm pushes "confirm:" plus the text to events before it calls Modal.

The first idea is to append events.back() to the message, since the dialog has just recorded itself there. That is wrong in one case that matters. Modal runs between the recording and the Take call, and the duringModal hook runs inside every modal call. If the hook sets a status text or opens a dialog of its own, the last event is the hook's and not the unanswered question's. The message would then blame the wrong thing, which is worse than saying nothing.

So I hand the question to Take explicitly. Each caller passes the texts it was given together with their parameter names, and it passes events separately. The question in the message is then right whatever the hook has done, and the events list still shows what the hook did, because Take reads it after Modal has returned. For a Confirm whose hook sets a status, the text line shows the confirmation and the history ends with the status entry.

Passing named texts also recovers something that events alone would lose. InputBox records only the prompt in events, although it also receives a title and a default text. ChooseFileToRead and ChooseFileToWrite record the title in events and put the filter in fileFilters. With the parts passed directly, the message for an input box has title, prompt and default text, and the message for these two file dialogs has title and filter. OpenFileName and SaveFileName take no arguments, so they pass an empty list, and their message goes straight from the first line to the events.

With the same example, the new message starts with the same first line as now. Next comes an indented line reading text: "Replace the maze?", then the heading "Latest events, oldest first:", and under it "status:Ready" and "confirm:Replace the maze?", each in quotes. The reader sees which question it was and what came before it, without running the test again.

A long test can record many events, and printing all of them would bury the question. I limit the history to the latest ten and say how many are left out. With twelve recorded events, first is 2, the heading says "(2 earlier left out)", and the entries at index 2 to 11 follow. With exactly ten events, first is 0, so all ten are printed and the heading makes no remark about earlier ones. Ten is a judgement, so it belongs in a named constant where it is easy to change.

Dialog texts may contain line breaks, and an unsaved-changes question is a likely place for them. Printed raw, such a text would spread over several lines and look like several events. I therefore put each text in double quotes and write a line feed as \n and a carriage return as \r. The quotes also make an empty text or a trailing space visible. I do not escape quotes or backslashes inside the text, because the message is for a person to read and nothing has to parse it back.

AskToSave needs a little care. It returns unscriptedSaveAnswer when its queue is empty and that optional holds a value, and by default it holds SaveAnswer::Discard. That branch stays in front of Take, so an ordinary test with no scripted save answer still gets Discard. Only a test that has reset the optional reaches the exception, and it then sees the question's text as well.

The exception type remains std::logic_error and is still thrown at the same point, before anything is taken from the queue. When an answer is present, Take moves it out and pops it as it does now, so tests that script enough answers get the same results. What changes for a caller is the text of what(): it keeps its present wording as the first line and gains further lines. A test that compares the whole text for equality would notice this, so it is worth checking that none does; a search for the present wording still succeeds.

Everything can stay within this source file. The helpers go in the unnamed namespace beside Take, and Take receives events as a const reference, so the class needs no new member. The names and texts are copied into a small vector on each call even when an answer is waiting. That is a few short strings per dialog in test code, and it keeps each call on one or two lines, so I see no reason to build the list lazily. std::size_t calls for cstddef, while the string and vector types already come with the class header.

A test for this should catch the exception from a Confirm with an empty queue and check that the message starts with the present wording and contains the question. A second test should install a hook that sets a status text and check that the question is still the confirmation's and that the status entry comes last in the history. A third should record more than ten events and check the count of those left out, and a text with a line break should appear on one line. InputBox deserves a check for its title, since events never carries it.

@@ -6,15 +6,62 @@
  */
 #include "ScriptedUi.h"
 
+#include <cstddef>
+
 namespace {
 
+// The message about a missing answer repeats this many of the latest events: enough to see what
+// led to the dialog, without printing the whole history of a long test.
+constexpr std::size_t shownEvents = 10;
+
+// One of the texts a dialog was asked to show, with the name of its parameter.
+struct AskedText {
+    const char* name;
+    std::string text;
+};
+
+// Puts the text in double quotes and on a single line, as dialog texts may hold line breaks.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string MissingAnswer(const char* what, const std::vector<AskedText>& asked,
+                          const std::vector<std::string>& events)
+{
+    std::string message = std::string("ScriptedUi: no scripted answer left for ") + what;
+    for (const AskedText& part : asked)
+        message += std::string("\n  ") + part.name + ": " + Quoted(part.text);
+
+    const std::size_t first = events.size() > shownEvents ? events.size() - shownEvents : 0;
+    message += "\nLatest events, oldest first";
+    if (first > 0)
+        message += " (" + std::to_string(first) + " earlier left out)";
+    message += ":";
+    for (std::size_t i = first; i < events.size(); ++i)
+        message += "\n  " + Quoted(events[i]);
+    return message;
+}
+
+// The asked texts are passed on their own, because the last event need not be the dialog's: the
+// duringModal hook may have added others after it.
 template <typename T>
-T Take(std::deque<T>& answers, const char* what)
+T Take(std::deque<T>& answers, const char* what, const std::vector<AskedText>& asked,
+       const std::vector<std::string>& events)
 {
-    // A dialog the test did not expect ends in an exception naming it, rather than in reading the
-    // front of an empty queue.
+    // A dialog the test did not expect ends in an exception describing it, rather than in reading
+    // the front of an empty queue.
     if (answers.empty())
-        throw std::logic_error(std::string("ScriptedUi: no scripted answer left for ") + what);
+        throw std::logic_error(MissingAnswer(what, asked, events));
     // Moved out first, because pop_front destroys the element.
     T answer = std::move(answers.front());
     answers.pop_front();
@@ -45,7 +92,8 @@
     inputCalls.push_back({title, prompt, defaultText});
     events.push_back("input:" + prompt);
     Modal();
-    return Take(inputAnswers, "InputBox");
+    return Take(inputAnswers, "InputBox",
+                {{"title", title}, {"prompt", prompt}, {"default text", defaultText}}, events);
 }
 
 void ScriptedUi::ShowMessage(const std::string& text)
@@ -60,7 +108,7 @@
     confirmations.push_back(text);
     events.push_back("confirm:" + text);
     Modal();
-    return Take(confirmAnswers, "Confirm");
+    return Take(confirmAnswers, "Confirm", {{"text", text}}, events);
 }
 
 void ScriptedUi::Inform(const std::string& text)
@@ -74,14 +122,14 @@
 {
     events.push_back("open-dialog");
     Modal();
-    return Take(openAnswers, "OpenFileName");
+    return Take(openAnswers, "OpenFileName", {}, events);
 }
 
 std::optional<std::string> ScriptedUi::SaveFileName()
 {
     events.push_back("save-dialog");
     Modal();
-    return Take(saveAnswers, "SaveFileName");
+    return Take(saveAnswers, "SaveFileName", {}, events);
 }
 
 SaveAnswer ScriptedUi::AskToSave(const std::string& text)
@@ -93,7 +141,7 @@
     // question while the queue is empty.
     if (saveQuestionAnswers.empty() && unscriptedSaveAnswer)
         return *unscriptedSaveAnswer;
-    return Take(saveQuestionAnswers, "AskToSave");
+    return Take(saveQuestionAnswers, "AskToSave", {{"text", text}}, events);
 }
 
 std::optional<std::string> ScriptedUi::ChooseFileToRead(const std::string& title, const std::string& filter)
@@ -102,7 +150,7 @@
     fileFilters.push_back(filter);
     events.push_back("read-dialog:" + title);
     Modal();
-    return Take(readFileAnswers, "ChooseFileToRead");
+    return Take(readFileAnswers, "ChooseFileToRead", {{"title", title}, {"filter", filter}}, events);
 }
 
 std::optional<std::string> ScriptedUi::ChooseFileToWrite(const std::string& title, const std::string& filter)
@@ -110,7 +158,7 @@
     fileFilters.push_back(filter);
     events.push_back("write-dialog:" + title);
     Modal();
-    return Take(writeFileAnswers, "ChooseFileToWrite");
+    return Take(writeFileAnswers, "ChooseFileToWrite", {{"title", title}, {"filter", filter}}, events);
 }
 
 void ScriptedUi::ShowError(const std::string& text)
